Dialogs are framed without a maximise button, but a window manager can still maximise one or make it full screen, for instance through a keyboard shortcut. Today such a dialog stays stretched across the screen, while a minimised one is put right at once. A dialog that gets maximised or made full screen should go back to its normal size by itself, without taking the focus or appearing if it was hidden. If it is enlarged again within a second of going back, leave it, so that the application does not fight a manager that insists. Minimised dialogs should behave as they do now.

The frame is meant to offer neither minimise nor maximise, but the hints behind it are only a request to the window manager. DialogFrameKeeper already accepts this for one half of the promise: its eventFilter watches for QEvent::WindowStateChange and, when m_dialog.isMinimized() is true, schedules showAgain. For the other half there is no answer. A dialog that becomes maximised or full screen produces the same kind of event, the isMinimized() test is false, and the filter returns without doing anything.

The cause is therefore a missing case in the filter, not a wrong hint. Writing stricter hints would not close the gap, because a manager that ignores the present ones can ignore those too. The keeper already receives the right event and already holds the dialog, so the correction belongs there. All users of frameAsDialog, namely the about box, the definition window and the message boxes, then get it without any change on their side.

I do not want to reuse showAgain for the new case. It calls showNormal on the owner's window if that is minimised, and it ends with activateWindow, which makes sense for a dialog that has vanished but not for one that is merely too large. A call to showNormal on the dialog would also make a hidden dialog visible if its state were set before it is shown. Removing just the maximised and full-screen bits with setWindowState avoids both effects: it neither shows nor activates anything, and any other state bit survives.

The timing should follow the existing pattern. The filter runs while Qt is still delivering the state change, so I schedule the response with a zero-delay QTimer::singleShot, with the dialog as context, as the minimise case does. By the time the timer fires, the dialog may already have left the enlarged state, so the response has to test the state again. The same test makes two queued responses harmless, because the second one finds nothing left to do.

The real risk is a manager that enlarges windows on purpose, such as one that tiles them or fills a small screen. If the keeper always answered, the manager would maximise, the dialog would shrink, the manager would maximise again, and the dialog would flicker without end. So I record when the dialog was last sent back, in a QElapsedTimer, and leave it alone if it is enlarged again less than 1000 ms later. A plain counter would be simpler, but it would eventually stop correcting a user who maximises by accident now and then during a long session. The cost of the time limit is that a user who maximises twice within one second keeps the large dialog, which I find acceptable.

Take a visible dialog whose windowState is Qt::WindowMaximized, value 2. Under the present code isMinimized() is false, no timer is started, and the state remains 2. Under the new code the response clears the bits for Qt::WindowMaximized and Qt::WindowFullScreen, 2 and 4, which leaves 0, the normal state. If the manager maximises it again and the second response runs 300 ms after the first, then 300 is below 1000 and the dialog keeps state 2. If the second response runs 5000 ms later, the dialog is sent back once more.

The first response needs care, because a QElapsedTimer that has never been started has no meaningful elapsed time. I check isValid() before I read it, so the first enlargement is always answered. A dialog that is both minimised and maximised still takes the minimise branch, because that is tested first, and that branch keeps its present behaviour.

A definition window might restore a saved maximised state or ask for one itself. I still have to check that, because such a dialog would now go back to its normal size too. That agrees with the stated purpose of a dialog frame without maximise, but it is a change that a caller would notice.

A test should frame a dialog, show it, set Qt::WindowMaximized, let the event loop run, and expect the bit to be gone. The same test with Qt::WindowFullScreen covers the other state, and setting the state again immediately afterwards should leave it in place. Another case should set the maximised state on a hidden dialog and expect it to stay hidden. A minimised dialog should still come back as it does today.

@@ -3,6 +3,7 @@
 #include "Xcb.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t hintFunctions = 1, hintDecorations = 2;
 constexpr std::uint32_t functionMove = 4;
 constexpr std::uint32_t decorationBorder = 2, decorationTitle = 8;
+
+// A manager that enlarges a dialog again this soon after it went back to its
+// size means to keep it large (some tile their windows, or fill a small screen
+// with them); answering every time would make the dialog flicker without end.
+constexpr qint64 insistenceMs = 1000;
 
 // Qt writes no decorations for a title bar without buttons, which leaves the
 // manager's default frame; this asks for the title and border alone.
@@ -31,6 +37,8 @@
     xcb_flush(connection);
 }
 
+// Holds a dialog to its frame: asks the manager for it, and undoes a minimise,
+// maximise or full screen that the manager allows all the same.
 class DialogFrameKeeper final : public QObject {
 public:
     DialogFrameKeeper(QDialog& dialog, TitleButtons buttons) : QObject(&dialog), m_dialog(dialog), m_buttons(buttons)
@@ -43,12 +51,31 @@
         // A show event comes before the window is mapped, when the manager
         // reads the hints.
         if (event->type() == QEvent::Show && m_buttons == TitleButtons::None) askForTitleAlone(m_dialog);
-        if (event->type() == QEvent::WindowStateChange && m_dialog.isMinimized())
-            QTimer::singleShot(0, &m_dialog, [this] { showAgain(); });
+        // The answer waits for the event loop, so that Qt is done with this
+        // change of state before the next one.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_dialog.isMinimized())
+                QTimer::singleShot(0, &m_dialog, [this] { showAgain(); });
+            else if (isEnlarged())
+                QTimer::singleShot(0, &m_dialog, [this] { returnToSize(); });
+        }
         return false;
     }
 
 private:
+    bool isEnlarged() const { return m_dialog.isMaximized() || m_dialog.isFullScreen(); }
+
+    // Clears the enlarging states alone, where showNormal would also show a
+    // hidden dialog; the focus stays where it is.
+    void returnToSize()
+    {
+        // The dialog may have left the state since the event.
+        if (!isEnlarged()) return;
+        if (m_sinceReturn.isValid() && m_sinceReturn.elapsed() < insistenceMs) return;
+        m_sinceReturn.start();
+        m_dialog.setWindowState(m_dialog.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void showAgain()
     {
         if (QWidget* owner = m_dialog.parentWidget(); owner && owner->window()->isMinimized())
@@ -59,6 +86,8 @@
 
     QDialog& m_dialog;
     TitleButtons m_buttons;
+    // Runs from the last return to size; not valid before the first.
+    QElapsedTimer m_sinceReturn;
 };
 
 } // namespace
